The streamer session tests cover an order whose key digest names a new cloud key, but not an order whose digest names the key the device already holds. A needless key request on such an order would go unnoticed. The new-key test also stops at the handshake and the request count, so it does not show that video sent after the fetch is readable with the new key. Please cover the matching digest, expecting streaming with no key request, and have both tests confirm that the gateway double finds the received frames good.

The present new-key test replaces the cloud key in the gateway's fixture, sends an order carrying the digest of `newKey`, waits for one `TRANS_STREAMING_VIDEO_START`, and then checks that `env.key_requests()` is 1 and that the request line says ok. That proves a fetch and a handshake. It feeds nothing into the ring, though, so no assertion there concerns a frame. If the device fetched the new key but went on encrypting with the old one, this test would probably still pass.

The opposite case, where the digest belongs to the key already held, is the ordinary one for a device in service. An order like that should start a session without a request to the API. A regression that fetched on every order carrying a digest would still satisfy the new-key test, because a count of 1 is exactly what that test wants. Only a test that expects 0 can tell the two behaviours apart.

The order builder is what makes another such test awkward. `with_digest` always builds its order for port 443, which suits checking whether an order is accepted but cannot reach a gateway on a port of its own. Both the new-key test and the hanging-refetch test therefore compute the digest and splice `encKeyMd5` into the order themselves, with identical lines. A third copy would be the wrong answer. I give `with_digest` a port argument that defaults to "443" and move the digest computation into `key_digest`. A call such as `with_digest(md5)` still gives an order for port 443, while `with_digest(md5, "40123")` gives the same order for port 40123, where today there is no way to ask the helper for that.

The new test lets the encryptor take `StreamerFixture::kCloudKey` first, then tells the API double to answer with a different key. `CloudEnv::answer` also restarts the request count, so the fetch that set up the encryptor is not counted. The order then carries the digest of the held key. The session must start, the frames must be good and `env.key_requests()` must be 0. Answering with a different key is deliberate: a stray fetch would not only raise the count to 1, it would probably also leave the device with a key that the gateway double does not have.

For the frames I add `expect_good_frames`. It waits until the double has logged at least 30 lines for stream 2, and then requires `"ok": true` on each frame line logged so far. The wait has to come first, because a loop over an empty list would pass without checking anything. If the log holds 12 lines for stream 2, the helper keeps waiting; at 30 it goes on to the loop. The wait uses `EXPECT_TRUE` rather than an assertion that returns early, so after a timeout the loop still prints any bad line, which is the more useful output.

Frames need a source, so both tests create a `Feeder` after the gateway and before `start_streamer(false)`. The `Feeder` destructor stops the streaming and releases the ring, and it runs before the gateway and the `CloudEnv` go away, since it is declared after them. The new-key test reads its request count after the frames have arrived, so the count of 1 now also covers the start of streaming.

The hanging-refetch test needs no frames, because its point is that nothing connects. There I only replace the spliced order with `with_digest(key_digest(newKey), ...)`. The order is still built before `LogCapture::clear()`, and the text it sends is the same as today, so the checks that follow keep their meaning.

I rely on one thing that this code does not prove: that the encryptor compares the order's digest with that of the key it holds, in the same hex form that `py_crypto` returns. The new-key test already sends its digest in this form, so the assumption is probably sound, but running the new test against the program is what confirms it.

@@ -40,10 +40,25 @@
     return media_test::streamer_order(port);
 }
 
-// A good order carrying the key digest given.
-std::string with_digest(const std::string& md5)
-{
-    std::string o = order("443");
+// The digest by which an order names a cloud key.
+std::string key_digest(const std::string& key)
+{
+    return media_test::py_crypto({"md5 " + ravu_test::to_hex(media_test::to_bytes(key))}).at(0);
+}
+
+// Main stream frames reach the double, which finds each frame it logged good.
+void expect_good_frames(cloudtest::Gateway& gw)
+{
+    EXPECT_TRUE(ravu_test::wait_until([&] { return gw.lines("\"stream\": 2,").size() >= 30; }));
+    for (const auto& l : gw.lines("\"event\": \"frame\"")) {
+        EXPECT_NE(l.find("\"ok\": true"), std::string::npos) << l;
+    }
+}
+
+// A good order to the port given, carrying the key digest given.
+std::string with_digest(const std::string& md5, const std::string& port = "443")
+{
+    std::string o = order(port);
     return o.insert(o.find(R"("mode":"wg",)") + 12, R"("encKeyMd5":")" + md5 + R"(",)");
 }
 
@@ -472,17 +487,36 @@
     fixture.replace(fixture.find(StreamerFixture::kCloudKey), newKey.size(), newKey);
     cloudtest::Gateway gw(fixture);
     ASSERT_TRUE(gw.ok());
+    Feeder feeder;
     start_streamer(false);
-    const std::string md5 =
-        media_test::py_crypto({"md5 " + ravu_test::to_hex(media_test::to_bytes(newKey))}).at(0);
-    std::string o = media_test::streamer_order(std::to_string(gw.port()));
-    o.insert(o.find(R"("mode":"wg",)") + 12, R"("encKeyMd5":")" + md5 + R"(",)");
-    ASSERT_TRUE(send_streamer_order(o));
-    ASSERT_TRUE(wait_events(TRANS_STREAMING_VIDEO_START, 1));
+    ASSERT_TRUE(send_streamer_order(with_digest(key_digest(newKey), std::to_string(gw.port()))));
+    ASSERT_TRUE(wait_events(TRANS_STREAMING_VIDEO_START, 1));
+    expect_good_frames(gw);
     EXPECT_EQ(env.key_requests(), 1);
     EXPECT_NE(gw.wait_line("\"step\": \"request\"").find("\"ok\": true"), std::string::npos);
     EXPECT_EQ(StopStreaming(), OPRT_OK);
     EXPECT_FALSE(LogCapture::has(newKey));
+}
+
+// An order whose key digest is the held key's: the device streams under that
+// key and asks the API double for none.
+TEST(StreamerSessionPeer, HeldCloudKeyIsNotFetchedAgain)
+{
+    media_test::CloudEnv env;
+    env.answer({media_test::KeyAnswer::kKey, StreamerFixture::kCloudKey});
+    ASSERT_TRUE(GetEncryptorInstance()->inited);
+    // A request from here on is counted, and would get a key the gateway does not have.
+    env.answer({media_test::KeyAnswer::kKey, "0a1b2c3d4e5f6789"});
+    cloudtest::Gateway gw(StreamerFixture::json());
+    ASSERT_TRUE(gw.ok());
+    Feeder feeder;
+    start_streamer(false);
+    const std::string md5 = key_digest(StreamerFixture::kCloudKey);
+    ASSERT_TRUE(send_streamer_order(with_digest(md5, std::to_string(gw.port()))));
+    ASSERT_TRUE(wait_events(TRANS_STREAMING_VIDEO_START, 1));
+    expect_good_frames(gw);
+    EXPECT_EQ(env.key_requests(), 0);
+    EXPECT_EQ(StopStreaming(), OPRT_OK);
 }
 
 // A stop while the key refetch hangs (the API double holds its answer 20 s):
@@ -499,10 +533,7 @@
     cloudtest::Gateway gw(StreamerFixture::json());
     ASSERT_TRUE(gw.ok());
     start_streamer(false);
-    const std::string md5 =
-        media_test::py_crypto({"md5 " + ravu_test::to_hex(media_test::to_bytes(newKey))}).at(0);
-    std::string o = media_test::streamer_order(std::to_string(gw.port()));
-    o.insert(o.find(R"("mode":"wg",)") + 12, R"("encKeyMd5":")" + md5 + R"(",)");
+    const std::string o = with_digest(key_digest(newKey), std::to_string(gw.port()));
     LogCapture::clear();
     ASSERT_TRUE(send_streamer_order(o));
     // The refetch has reached the double, which holds it.
